The page assembly benchmark should refuse input it cannot measure. Today a --counts entry that is empty, malformed or too small is dropped silently, and a --repeat value that is not a positive number becomes 1. A one-metre count is accepted although the reader then runs in raw mode and joins no pages, and a count too large for int depths is not caught. A query that fails or yields no page is still timed, and looks fast. In each of these cases the benchmark should print what is wrong and exit with code 1, so that its figures can be trusted.

The benchmark exists to show that page assembly time grows in proportion to the number of pieces, so its only product is a few numbers that somebody reads and compares. Bad input and failed queries currently pass through it without a word, and what comes out still looks like a measurement. There are two sources of this: how the two options are read, and how bestOf treats a run that did not do its work.

The --counts loop keeps an entry only when c.toInt() is at least 20. An entry that does not parse gives 0 and falls out the same way as a number that is too small. With --counts 1000,2k,3000 the present lines build a list of 1000 and 3000, and nothing says that the middle value is gone. If every entry is bad, the list is empty and the program probably ends normally with an empty table. For --repeat, std::max turns a typing error, a zero or a negative number into a single run, which is a weaker measurement than the user believes they asked for.

The lower limit of 20 is itself wrong. Twenty pieces of 5 cm are one metre, so the "whole" measurement asks for a page depth of 1 * 10000. That is exactly QQueryBigImages::kRawPageDepth, and at that depth the reader hands out stored JPEG bytes instead of joining pages. ProgressingImageJointer is then not emitted, so --counts 20 yields a time with 0 pages and 0 rows for the one-page case. The smallest count for which both measurements really are page mode is two metres, or 40 pieces.

There is an upper limit too. The page depth is metres * 10000 in int arithmetic, and 5,000,000 pieces, or 250,000 metres, would need 2,500,000,000, which is more than a 32-bit int holds. The largest count whose depth still fits is the int maximum divided by kPieceUnits, which is 4294967. Nobody is likely to want a sample project that large, but an extra zero is easy to type, and the check costs nothing once the entries are validated anyway.

The second source is bestOf, which ignores the bool that queryRange returns. The reader returns false when it is not open or when its range statement fails, and such a call probably returns much sooner than a real one. Because bestOf keeps the smallest time, one failed run among three good ones is the likeliest to win. So the failure does not merely add noise; it tends to become the reported result, with pages and rows taken from the failed run.

I therefore make bestOf return a bool and fill a Timing passed by reference. It stops at the first run where queryRange returns false or where no page arrived. Skipping the bad run and taking the best of the others would be possible, but a query that fails once on a freshly made project makes the other times suspect as well. The page count check stays useful beside the new lower limit, because a query can succeed over a range that holds no pieces, and a time for that says nothing about assembly. The signal connection is still released before the function returns.

For the options I considered raising small counts to 40 instead of refusing them, in the spirit of the std::max that --repeat uses now. That would put rows in the table that the user did not ask for, and it still gives no sensible answer for 2k. Giving the one-metre case a slightly different page depth would keep it in page mode, but then the column would no longer mean one page exactly as deep as the project. Refusing the value and naming the accepted range is clearer and leaves the measurements themselves alone.

The list is read by a small function, readCounts, which writes its complaint to the same QTextStream that already reports a project that cannot be opened, and main returns 1 as it does there. For this the stream has to be created before the options are read. With --counts 1000,2k,3000 the output becomes --counts: "2k" is not a whole number from 40 to 4294967, and no sample project is made first. With --counts 20 the same message names 20. An empty entry, such as the one after a trailing comma, is refused as well, since it is as likely to be a lost number as a harmless slip.

Good input keeps its meaning. A count that is not a multiple of 20 is still taken down to whole metres, so 1050 gives 1040 before and after, and 59 now gives 40, which is still two metres. The default list of 1000, 2000 and 3000 and the default of 3 runs pass both checks unchanged. I express the limits through kDepthUnitsPerMetre, kRawPageDepth and kPieceUnits, so that they follow the piece size if it ever changes.

The comment at the top should state these rules, because the program is run by hand and that text is where a person looks first. It needs the minimum of 40 with its reason, the rounding to whole metres and the exit code. On the include side, std::numeric_limits needs the limits header, while algorithm was probably there only for the std::max that goes away.

Since this program is not part of CTest, the checks are runs by hand. The values 39 and 40 pin the lower limit, and 4294968 pins the upper one without having to build a huge project. An empty --counts value, 1000,2k and --repeat 0 should each print one message and exit with 1. A small good run such as --counts 40 --repeat 1 should report at least one page in both measurements. The failing query is harder to provoke from the command line, so that path has to be checked by reading it.

@@ -9,6 +9,11 @@
 // time per piece flat as N grows.
 //
 //   bench_project_pageassembly [--counts 1000,2000,3000] [--repeat N]
+//
+// A count is taken down to whole metres (20 pieces each) and must be at least
+// 40: a page depth of one metre is the raw mode, which joins no pages. A bad
+// option value, or a query that fails or hands out no page, ends the run with
+// a message and exit code 1.
 
 #include "globals.h"
 #include "qquerybigimages.h"
@@ -19,12 +24,34 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
-#include <algorithm>
+#include <limits>
 
 namespace {
 
 const int kWidth = 100;
 const int kPieceUnits = 500; // 5 cm
+const int kPiecesPerMetre = kDepthUnitsPerMetre / kPieceUnits;
+// Two metres: one page of a single metre would select the raw mode.
+const int kMinPieces = 2 * QQueryBigImages::kRawPageDepth / kPieceUnits;
+// The depth of the last piece must fit an int.
+const int kMaxPieces = std::numeric_limits<int>::max() / kPieceUnits;
+
+// Reads the --counts list, each count taken down to whole metres. False, with
+// a message on out, when an entry is not a usable piece count.
+bool readCounts(const QString &list, QList<int> &counts, QTextStream &out)
+{
+    for (const QString &entry : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < kMinPieces || count > kMaxPieces) {
+            out << "--counts: \"" << entry << "\" is not a whole number from " << kMinPieces << " to "
+                << kMaxPieces << "\n";
+            return false;
+        }
+        counts << count / kPiecesPerMetre * kPiecesPerMetre;
+    }
+    return true;
+}
 
 struct Timing
 {
@@ -33,9 +60,10 @@
     qint64 rows = 0;
 };
 
-Timing bestOf(int repeat, QQueryBigImages &reader, int metres, int pageDepth)
+// False when a run fails or hands out no page: its short time would win and
+// mean nothing.
+bool bestOf(int repeat, QQueryBigImages &reader, int metres, int pageDepth, Timing &best)
 {
-    Timing best;
     best.ms = 1e300;
     for (int i = 0; i < repeat; ++i) {
         Timing t;
@@ -48,13 +76,15 @@
             Qt::DirectConnection);
         QElapsedTimer timer;
         timer.start();
-        reader.queryRange(0, metres, pageDepth);
+        const bool ok = reader.queryRange(0, metres, pageDepth);
         t.ms = timer.nsecsElapsed() / 1e6;
         QObject::disconnect(c);
+        if (!ok || t.pages == 0)
+            return false;
         if (t.ms < best.ms)
             best = t;
     }
-    return best;
+    return true;
 }
 
 } // namespace
@@ -68,13 +98,18 @@
                       "1000,2000,3000"});
     parser.addOption({"repeat", "Runs per measurement, best taken (default 3).", "N", "3"});
     parser.process(app);
-    const int repeat = std::max(1, parser.value("repeat").toInt());
-    QList<int> counts;
-    for (const QString &c : parser.value("counts").split(QLatin1Char(',')))
-        if (c.toInt() >= 20)
-            counts << c.toInt() / 20 * 20; // whole metres of 5 cm pieces
 
     QTextStream out(stdout);
+    bool repeatOk = false;
+    const int repeat = parser.value("repeat").toInt(&repeatOk);
+    if (!repeatOk || repeat < 1) {
+        out << "--repeat: \"" << parser.value("repeat") << "\" is not a whole number of 1 or more\n";
+        return 1;
+    }
+    QList<int> counts;
+    if (!readCounts(parser.value("counts"), counts, out))
+        return 1;
+
     out.setRealNumberNotation(QTextStream::FixedNotation);
     QTemporaryDir dir;
     pixelsPerUnit = kWidth / (1000 * kPi);
@@ -94,8 +129,13 @@
             out << "could not open " << path << "\n";
             return 1;
         }
-        const Timing whole = bestOf(repeat, reader, metres, metres * 10000);
-        const Timing paged = bestOf(repeat, reader, metres, 20000);
+        Timing whole;
+        Timing paged;
+        if (!bestOf(repeat, reader, metres, metres * 10000, whole)
+            || !bestOf(repeat, reader, metres, 20000, paged)) {
+            out << "could not join the pages of " << path << "\n";
+            return 1;
+        }
         reader.close();
         out.setRealNumberPrecision(1);
         out << qSetFieldWidth(6) << count << qSetFieldWidth(0) << " | " << qSetFieldWidth(12) << whole.ms
